When SeekLocalHoles misses a faint hole or takes a fleck for one, there is no way to learn why. LocalHoles only carries values for the whole picture, so it does not show what happened on a particular card. I want an account on request: with the environment variable TESSARO_LOCAL_HOLES_LOG set and not empty, each card searched should write one line to standard error. It should give the card's place and size, its noise figures, and either why the search stopped early or how its patches fared. With the variable unset or empty, nothing is written. The picture and the returned values must stay the same either way.

For each card, SeekLocalHoles measures the noise, looks for candidate pixels, grows patches from them and decides which patches are holes. A card can come out with no new holes in four ways, and none of them leaves a record of which it was. The loop goes on to the next card when noise.Total() is 0 and again when holes.Total() is 0. Inside the patch loop, a patch is dropped when it has too few pixels, and again when too few remain after the cut. All four are bare continue statements.

What the caller gets back is LocalHoles, which describes the picture as a whole. It has the two tones and sought, so the decision to run the pass is already on record. It also has the largest peak and the highest cut over all cards. On a page of several cards, those maxima say nothing about the one card that reads badly. The gap is therefore in the per-card decisions, and I leave the gate alone.

The natural channel in this program would be Trace, which carries structured events. But SeekLocalHoles takes no Trace, and a new event would need its own TraceKind, so both the signature and a shared header would have to change. Adding fields to LocalHoles has the same drawback, since the struct is declared in the header. I want something that stays inside this file, and a text line that somebody must ask for is the smallest thing that does the job.

I read the request from an environment variable because the function has no options argument. TESSARO_LOCAL_HOLES_LOG counts as set when it exists and is not an empty string, so a value of "0" also turns the account on. That is a simple rule, and the comment above the class states it. Without the variable, standard error stays as quiet as it is today.

The account lives in a small class, CardLog, with one object per card. It collects the whole line in a string stream and writes it with a single fputs when the card is finished. I prefer this to printing a piece at each decision: the pieces of one card stay together, and a page of twelve cards gives at most twelve lines that can be compared side by side.

I create the object just before the test on noise.Total(), because that is the first point where a card can be abandoned. From there a card ends in one of three ways: no pixel deep enough inside it, no candidate, or the patch loop run to its end. Each of these calls one method that finishes and writes the line, so every card that reaches this point gets exactly one. Regions below minimumPixels are skipped earlier and are not cards, so they get none.

The noise figures are centre, spread and least. The first two are measured on the card, and least is the larger of kLeastHoleContrast and kNoiseSigmas times spread. With all three on the line, a reader can see whether the floor or the noise set the limit, which is the first question to ask about a faint hole.

When no pixel passes least, it matters how close the card came. The noise histogram already holds the differences of the card's own pixels, so its top or bottom quantile gives the furthest one, depending on the sign of toward. Tracking a maximum in the ForEachInside visitor would be exact, but it would add work for every pixel on every run, asked for or not. The histogram has bins of 1/16 level, which is precise enough here. The rounding can make the printed figure slightly larger than least when the true value lies just under it, and the method's comment mentions the bin size.

As an example, take a card with lighter ground, a centre of 0.03125 and quartiles 0.6875 levels apart. The spread is then 0.5 times 0.6875 times 1.4826, about 0.5096, and least is five times that, about 2.548. Suppose the furthest pixel falls in the bin centred on 2.28125, which is 2.25 levels from the centre. Today holes stays empty and the loop moves on in silence. With the variable set, the line gives spread 0.509644, least 2.54822 and a furthest difference of 2.25, so the hole was probably there but lost in the noise.

For patches I count three outcomes: taken, too small as grown, and too small after the cut. The last two need to be separate because they point to different causes. A patch that was never large enough suggests noise or a wrong resolution, while one that shrinks below the limit at half its peak suggests a blurred or uneven hole. I also keep the size of the largest patch left out and print it next to the size required, so that a near miss shows up as one.

Take a hole area of 400 pixels, so that a patch needs 200, and a patch of 260 pixels with a peak of 4 levels. Provided low is under 2, the cut is 2. If 180 pixels lie beyond it, the patch passes the first size test and fails the second. Today it disappears without a word. With the account on, it is counted as too small once cut, and the line reports 180 pixels against the 200 needed, unless some other patch came closer.

For the patches taken I print the lowest and the highest peak. The lowest is the more telling one, because a fleck accepted as a hole is likely to be fainter than the real ones, and result.holeContrast keeps only the largest. When no patch is taken there is no range to give, so that part of the line is left out. The same goes for the largest patch left out when none was.

The decisions themselves must not move. The size tests keep their expressions and their order, and each continue still happens under the same condition. Taken is called before the patch's pixels are marked in hole and only reads the peak. The counters run whether or not the account is wanted, which costs an increment and at most a few comparisons per patch. The text is also built either way, but that happens once per card, next to work done on every pixel of its window, so I see no reason to guard each method.

The most useful test runs SeekLocalHoles on the same input with the variable unset and set, and expects an identical picture and identical LocalHoles fields. A second one could capture standard error and check for one line per card, and for silence when the variable is empty. I would not pin the wording beyond the "local holes:" prefix, since the line is meant for people. Existing tests that only look at the results should pass unchanged.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "image/grey_plane.h"
@@ -46,6 +49,79 @@
   static constexpr int64_t kBins = 256 * 16;
   std::vector<int64_t> counts_ = std::vector<int64_t>(kBins, 0);
   int64_t total_ = 0;
+};
+
+// What the pass decided on one card, for whoever asks why a hole was missed
+// or a fleck taken: one line on standard error, written only when the
+// environment variable TESSARO_LOCAL_HOLES_LOG is set and not empty. It
+// tells of the decisions and takes part in none. Differences and peaks are
+// in tone levels, sizes in pixels.
+class CardLog {
+ public:
+  CardLog(int32_t x, int32_t y, int32_t width, int32_t height, int64_t pixels, bool largest) {
+    const char* asked = std::getenv("TESSARO_LOCAL_HOLES_LOG");
+    on_ = asked != nullptr && *asked != '\0';
+    line_ << "local holes: card at (" << x << ", " << y << "), " << width << " x " << height
+          << ", " << pixels << " pixels" << (largest ? ", the largest" : "");
+  }
+
+  // The card's noise: the median difference of its means from the
+  // background, their spread, and the least difference that starts a patch.
+  void Noise(double centre, double spread, double least) {
+    line_ << "; centre " << centre << ", spread " << spread << ", least " << least;
+  }
+
+  // A patch left out as it grew, or once cut at half its peak; its pixels.
+  void TooSmall(int64_t pixels) {
+    ++tooSmall_;
+    largestLeft_ = std::max(largestLeft_, pixels);
+  }
+  void CutTooSmall(int64_t pixels) {
+    ++cutTooSmall_;
+    largestLeft_ = std::max(largestLeft_, pixels);
+  }
+  // A patch taken as a hole.
+  void Taken(double peak) {
+    lowestPeak_ = taken_ == 0 ? peak : std::min(lowestPeak_, peak);
+    highestPeak_ = std::max(highestPeak_, peak);
+    ++taken_;
+  }
+
+  // The three ends of a card, each writing the line: none of its pixels has
+  // enough of the card round it;
+  void NothingInside() {
+    line_ << "; no pixel deep enough in it";
+    Write();
+  }
+  // no pixel passed the least difference, the furthest of the card's own
+  // given to a histogram's bin (1/16 level);
+  void NoCandidates(double furthest) {
+    line_ << "; no candidate, the furthest " << furthest;
+    Write();
+  }
+  // its patches judged, a hole needing leastPixels.
+  void Patches(double level, double low, double leastPixels) {
+    line_ << "; level " << level << ", low " << low << "; patches: " << taken_ << " taken";
+    if (taken_ > 0) line_ << " (peaks " << lowestPeak_ << " to " << highestPeak_ << ")";
+    line_ << ", " << tooSmall_ << " too small, " << cutTooSmall_ << " too small once cut";
+    if (largestLeft_ > 0)
+      line_ << " (the largest " << largestLeft_ << " of " << leastPixels << " pixels)";
+    Write();
+  }
+
+ private:
+  // The whole line at once, so that the lines of two cards do not mix.
+  void Write() {
+    if (!on_) return;
+    line_ << '\n';
+    std::fputs(line_.str().c_str(), stderr);
+  }
+
+  bool on_ = false;
+  std::ostringstream line_;
+  int64_t taken_ = 0, tooSmall_ = 0, cutTooSmall_ = 0;
+  int64_t largestLeft_ = 0;  // pixels of the largest patch left out
+  double lowestPeak_ = 0.0, highestPeak_ = 0.0;  // of the patches taken
 };
 
 // One card in its window of the picture: which pixels are its own, the box
@@ -304,17 +380,26 @@
     window.ForEachInside([&](int32_t, int32_t, double d, uint8_t own) {
       if (own != 0) noise.Add(d);
     });
-    if (noise.Total() == 0) continue;
+    CardLog cardLog(g.x0, g.y0, g.x1 - g.x0, g.y1 - g.y0, g.pixels, label == largest);
+    if (noise.Total() == 0) {
+      cardLog.NothingInside();
+      continue;
+    }
     const double centre = noise.Quantile(0.5);
     const double spread = 0.5 * (noise.Quantile(0.75) - noise.Quantile(0.25)) * 1.4826;
     const double least = std::max(kLeastHoleContrast, kNoiseSigmas * spread);
+    cardLog.Noise(centre, spread, least);
     DifferenceHistogram holes;
     window.ForEachInside([&](int32_t x, int32_t y, double d, uint8_t own) {
       if (toward * (d - centre) <= least) return;
       holes.Add(toward * (d - centre));
       if (own != 0) window.SetOwn(x, y, 2);
     });
-    if (holes.Total() == 0) continue;
+    if (holes.Total() == 0) {
+      cardLog.NoCandidates(toward > 0.0 ? noise.Quantile(1.0) - centre
+                                        : centre - noise.Quantile(0.0));
+      continue;
+    }
     // Again with the candidates out of the background. Each patch of pixels
     // beyond the least difference is cut at half its own peak, as a scanner
     // cuts a hole at half its contrast, so that a faint hole keeps its size;
@@ -363,7 +448,10 @@
         take(x, y - 1);
         take(x, y + 1);
       }
-      if (static_cast<double>(patch.size()) < kLeastHoleShare * holeArea) continue;
+      if (static_cast<double>(patch.size()) < kLeastHoleShare * holeArea) {
+        cardLog.TooSmall(static_cast<int64_t>(patch.size()));
+        continue;
+      }
       const auto peakAt = values.begin() + static_cast<std::ptrdiff_t>(0.9 * (values.size() - 1));
       std::nth_element(values.begin(), peakAt, values.end());
       const double cut = std::max(low, 0.5 * *peakAt);
@@ -371,10 +459,15 @@
       result.threshold = std::max(result.threshold, cut);
       int64_t kept = 0;
       for (int32_t i : patch) kept += -beyond[static_cast<size_t>(i)] > cut;
-      if (static_cast<double>(kept) < kLeastHoleShare * holeArea) continue;
+      if (static_cast<double>(kept) < kLeastHoleShare * holeArea) {
+        cardLog.CutTooSmall(kept);
+        continue;
+      }
+      cardLog.Taken(*peakAt);
       for (int32_t i : patch)
         if (-beyond[static_cast<size_t>(i)] > cut) hole[static_cast<size_t>(i)] = 1;
     }
+    cardLog.Patches(level, low, kLeastHoleShare * holeArea);
     // Inside the card the local decision stands: its holes black, the rest
     // white (specks the one threshold left in a card close to it).
     window.ForEachInside([&](int32_t x, int32_t y, double d, uint8_t) {
